Searching the assessments dialog needs the mouse. Showing the search row has no shortcut and leaves the cursor where it was, and Escape in the search box closes the whole dialog instead of ending the search.

Ctrl+F should show or hide the row. Showing it should put the cursor in the box with any old text selected. Hiding it while focus is inside should return focus to the list. Escape in the box should drop the search and hide the row. Down should lead to the listed rows, and Up from the first row back to a visible box. The box's tooltip should name its keys.

The search row is driven by two checkable commands that both end in toggle_search_row. That function flips the row's visibility, checks find_ and search_toolbar_ to match, and records the state in list_.search_row_visible. It says nothing about focus, so after the row appears the user still has to click into Text2 before typing. The Search Toolbar command is also created without a key sequence, so even showing the row takes the mouse or a walk through the menu bar.

Escape is the more annoying half. Text2 has no key handling of its own here, and eventFilter only looks at the viewport of ListView1 before it falls through to QDialog::eventFilter. A QLineEdit does not use Escape, so the key travels up to the dialog, and QDialog treats it as a rejection. Somebody who types "Hill" and presses Escape to abandon the search therefore loses the whole window.

For the shortcut I use the optional keys argument that command already takes, and pass Ctrl+F to the Search Toolbar entry. The toolbar's Find button runs the same toggle, but it must not carry the same key: Qt treats two enabled actions with one sequence in one window as ambiguous and triggers neither. The menu is also the better home for it, because the menu shows the key beside the text.

Ctrl+F stays a plain toggle, so pressing it while the row is visible hides the row. I considered making it jump to the box whenever the row is already open, but the command is checkable and its tick follows the row's visibility. A command that sometimes leaves its tick alone would be harder to explain. Going back to an open box gets its own key instead, which is Up from the first row of the list.

The focus handling belongs in toggle_search_row, because the menu, the toolbar and the shortcut all pass through it. When the row becomes visible, Text2 takes the focus and selects its contents, so text left over from the last search is replaced by the first character typed. When the row is hidden, the list should take the focus, but only if the focus was inside the row. Somebody who hides the row while working elsewhere in the dialog should not be moved.

That condition has to be read before setVisible(on) runs. Hiding a widget that contains the focus makes Qt pass the focus to another widget, so a check made afterwards would always answer no. isAncestorOf accepts a null pointer and returns false for it, so a window with no focus widget needs no separate guard.

For Escape, Down and Up I extend eventFilter rather than create QShortcut objects limited to one widget. The filter already exists for the viewport, and it sees the key press before the line edit or the table does. Returning true there also keeps Escape from ever reaching the dialog. Only plain presses count; the keypad modifier is ignored, because arrow keys on the keypad carry it. Shift, Ctrl and the other modifiers leave each key with its present meaning.

Escape does two things in one press. If the box holds text, or list_.search_text still holds the last search, it clears the box, calls search_all and redraws with show_rows. It then calls toggle_search_row, which hides the row, clears both ticks and gives the focus to the list. Checking search_text as well as the box matters when the user has searched, deleted the text by hand and then pressed Escape: the box is empty, yet the list is probably still filtered. If both are empty, no rows are read again and the row simply goes away.

With "Hill" in the box, Escape today rejects the dialog. Under the new lines the box becomes empty, the list is asked for all its rows, the row disappears, and the dialog stays open. A second Escape, now pressed in the list, still closes the dialog, because the filter only takes Escape from Text2. The Close command is unaffected too.

Down goes to ListView1 when it has at least one row. If list_.current() is -1 and the list shows 4 rows, row 0 becomes current and selected through the view, which raises the usual selection signal, so the list should learn of it just as it learns of a click. If list_.current() is 2, only the focus moves and the selection stands. With no rows, the focus stays in the box, since an empty table is a poor place to land after a search that found nothing. Up is the return path: with the current row at 0 and the search row visible, it moves the focus to Text2, and in every other case the table handles Up as before.

There is one trap in the order of construction. eventFilter dereferences ListView1 in its first line, and Text2 is created before the table is. Installing the filter on Text2 where it is created would let its early events run through an uninitialised pointer. I therefore install it beside the viewport's filter, where ListView1 already exists, and the list gets the same filter there for its Up key.

A test should show the window, trigger the Search Toolbar command, and check that Text2 has the focus and that both commands are checked. It should then type a text, run the search, send Escape, and expect an empty box, a hidden row, all rows back, unchecked commands and a dialog that is still visible. Further checks should cover Down with nothing selected, Down with no rows, and Up on row 0 against Up on row 1. The tooltip on the box names its three keys, since nothing else in the window would tell the user about them.

@@ -4,7 +4,9 @@
  * command that acts on rows first copies the view's selection into the list (take_selection), lets
  * the list act, then redraws every row from it (show_rows). showing_ marks a redraw so that the
  * selection signals it raises are not taken for clicks. show_selection_state then enables the Run
- * and Data commands and fills the status text from the list's state.
+ * and Data commands and fills the status text from the list's state. The search can be worked from
+ * the keyboard: toggle_search_row moves the focus with the search row, and eventFilter gives the
+ * search box and the list the keys that lead from one to the other.
  */
 #include "open_model_window.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -144,7 +147,10 @@
     menu_data_ = command(edit, QStringLiteral("Edit data"), data_command);
 
     // Checkable, and kept in step with the toolbar's Find button by toggle_search_row.
-    search_toolbar_ = command(view, QStringLiteral("Search Toolbar"), toggle_search);
+    // The key belongs to this command alone: with Find holding it too it would be ambiguous, and
+    // Qt would run neither.
+    search_toolbar_ = command(view, QStringLiteral("Search Toolbar"), toggle_search,
+                              QKeySequence(Qt::CTRL | Qt::Key_F));
     search_toolbar_->setCheckable(true);
     view->addSeparator();
     command(
@@ -199,6 +205,8 @@
     search->setContentsMargins(0, 0, 0, 0);
     Text2 = new QLineEdit;
     Text2->setObjectName(QStringLiteral("Text2"));
+    Text2->setToolTip(
+        QStringLiteral("Enter searches, Down goes to the list, Escape ends the search"));
     auto* go = new QPushButton(QStringLiteral("Search"));
     go->setToolTip(QStringLiteral("Search"));
     auto* all = new QPushButton(QStringLiteral("All"));
@@ -243,6 +251,10 @@
     // The list's width is known when its viewport is resized (the window's own resize comes
     // before the list is first laid out).
     ListView1->viewport()->installEventFilter(this);
+    // The keys between the search box and the list. The box is watched only from here on, because
+    // eventFilter needs ListView1 to exist.
+    ListView1->installEventFilter(this);
+    Text2->installEventFilter(this);
     ListView1->setWordWrap(false);
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     // The context menu is the Edit menu itself, popped up at the cursor; its commands act on the
@@ -348,10 +360,20 @@
     // Both checkable commands take the row's new state, so the menu tick and the toolbar button
     // agree, and the list records it.
     const bool on = !search_row_->isVisible();
+    // Read before the row is hidden, since hiding it moves the focus out of it.
+    const bool focus_in_row = search_row_->isAncestorOf(focusWidget());
     search_row_->setVisible(on);
     find_->setChecked(on);
     search_toolbar_->setChecked(on);
     list_.search_row_visible = on;
+    if (on) {
+        // Text left from the last search is selected, so that typing replaces it.
+        Text2->setFocus();
+        Text2->selectAll();
+    } else if (focus_in_row) {
+        // Focus elsewhere in the window stays where it is.
+        ListView1->setFocus();
+    }
 }
 
 void OpenModelWindow::show_rows() {
@@ -406,6 +428,38 @@
         // Returning true swallows the press before the view sees it.
         if (press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == Text2 || watched == ListView1)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows on the keypad carry a modifier of their own, which makes no difference here.
+        const bool plain = !(press->modifiers() & ~Qt::KeypadModifier);
+        const int key = plain ? press->key() : 0;
+        if (watched == Text2 && key == Qt::Key_Escape) {
+            // Ends the search and hides its row; the dialog would take the key as Close. The
+            // list's own text counts too: the box may have been emptied by hand after a search.
+            if (!Text2->text().isEmpty() || !list_.search_text.isEmpty()) {
+                Text2->clear();
+                list_.search_all();
+                show_rows();
+            }
+            toggle_search_row();
+            return true;
+        }
+        if (watched == Text2 && key == Qt::Key_Down) {
+            // With no rows to go to, the focus stays in the box.
+            if (ListView1->rowCount() > 0) {
+                ListView1->setFocus();
+                // A selection already made is kept; without one the first row is taken.
+                if (list_.current() < 0) ListView1->setCurrentCell(0, 0);
+            }
+            return true;
+        }
+        // Up from the first row leads back to the box while the search row is shown.
+        if (watched == ListView1 && key == Qt::Key_Up && ListView1->currentRow() == 0 &&
+            search_row_->isVisible()) {
+            Text2->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
